The gallery draws the date picker, the single photo browser and the multi photo browser at one window size, the usual 375x667. Nobody looking through the images can tell how these three screens lay out on a small phone, where the picker is narrower and a picture has much less height to fit into. Please have the gallery also show each of the three on a 320x480 window. The images drawn today must keep their names and their size, and the small ones should carry the size in their file names, so that both can be compared side by side.

`SetUp` calls `makeWindow()` without an argument, and that function's default size is 375x667. The date picker test and the two browser tests all draw on the window made there, so their images exist for that one size. These images are made for a person to look at, and layout problems on a narrow or short screen are just what such a person would want to catch. At present there is no image in which they could appear.

The size matters to what is drawn. The date picker is resized to `window->width() - 40` by 200, which is 335x200 on the usual window and 280x200 on a window 320 wide. The header, the wheel in mode 2 and the two buttons then share 55 fewer pixels of width. Mode 2 is date and time, probably the widest content the wheel has, so it is a good mode to look at on a narrow panel.

The browsers change in a similar way. The single browser opens a 640x400 picture and is documented to use the largest centred rectangle of the screen in which the picture fits. At 375x667 that rectangle is about 375x234, and at 320x480 it is 320x200. The middle picture of the multi photo browser is 500x600, so on a page as large as the window it would be drawn at 375x450 today and at 320x384 on the small one. That leaves 96 pixels of height in all for the page label and the save button, against 217 today.

The simplest idea is to call `makeWindow` again inside a test and repeat the drawing. I don't want that, because the browsers open over the key window, and with two windows alive the result would depend on which of them counts as key. Resizing the first window is no better, because `makeWindow` also gives the main screen the requested size, and a plain resize probably would not. One window per test, made at the right size from the start, avoids both questions.

So the size becomes something the fixture answers. `screenSize()` is virtual and returns `QSize(375, 667)`, which equals the default of `makeWindow`, and `SetUp` passes it on. A derived fixture, `SmallPhonePickersGalleryTest`, returns `QSize(320, 480)`. `SetUp` runs on a fully constructed fixture, so the virtual call reaches the override, and the rest of the setup is the same for both sizes.

Value-parameterised tests would also work, but they would change the names of the existing tests, and anyone who runs one of them with a filter would have to learn a new name. With a derived fixture, `PickersGalleryTest.DatePicker` and the two browser tests keep their names, and the small versions are separate tests under the other fixture. A failure therefore already says which size it belongs to.

File names need care. `saveToGallery` writes `<name>.png`, so two tests that pass the same name would write over each other's image, and the one that runs last would win. The three save calls therefore go through `shotName()`. In the base fixture it returns the name unchanged, so `pickers_date_picker` stays `pickers_date_picker`. In the small fixture it appends an underscore and `sizeName(screenSize())`, which gives `pickers_date_picker_320x480`. `sizeName` is already declared next to `saveToGallery` for this purpose, so I use it instead of formatting the size by hand.

The drawing code should exist once, otherwise the two sizes would drift apart with the first change to either. The three test bodies become member functions of the base fixture, `shootDatePicker`, `shootSinglePhotoBrowser` and `shootMultiPhotoBrowser`, and each test just calls one. Their contents stay as they are apart from the name passed to the save call. The `ASSERT_TRUE` around the wait for the middle cell needs a function that returns void, and these do. When it fails it leaves only the helper, but the test does nothing after the call, so the effect is the same as today.

The fixed positions need a check against the smaller window. The single browser's thumbnail ends at x 120 and y 180. The three thumbnails of the multi browser start at x 20, 100 and 180, are 70 square and sit at y 200, so they end at x 250 and y 270. All of that lies inside 320x480, so the source views the browsers open from are fully on the window, and the frames need no adjustment.

The small tests pin down the same things as the usual ones: the image is written, and for the multi photo browser the middle picture has arrived before the window is saved. I don't add checks on exact geometry, because the picker pops up with an animation that overshoots its own size, and a check on its frame might depend on the moment it is read. Judging the layout stays with the person looking at the images. The file's opening comment also has to mention the second size and the names that go with it, since it describes how the images are made.

@@ -6,7 +6,9 @@
  * as PNGs served by the test backend, or as files written into the photo album folder. It then
  * opens a picker or browser, waits for the images it needs to load and saves the window. The
  * picker test runs in a fixed order, sheet then album grid then confirm screen, and reaches each
- * one by tapping something on the one before.
+ * one by tapping something on the one before. The date picker and the two browsers are drawn a
+ * second time by SmallPhonePickersGalleryTest, on a 320x480 window, and those images carry the
+ * size at the end of their names.
  */
 #include <QBuffer>
 #include <QDateTime>
@@ -64,11 +66,21 @@
         // every navigation bar the app's look; without it their bars would look as they do
         // only when another test of the run made a stack before.
         VTNavigationController::setupTheme();
-        window = makeWindow();
+        window = makeWindow(screenSize());
         screen = new ViewController();
         window->setRootViewController(screen);
         screen->view()->setStyleSheet("background-color: #f0f0f0;");
     }
+    // The size of the window that SetUp makes; a fixture for another phone overrides it.
+    virtual QSize screenSize() const { return QSize(375, 667); }
+    // The name a shot is saved under. A fixture for another phone gives names of its own, or its
+    // images would replace the ones drawn at the usual size.
+    virtual QString shotName(const QString& name) const { return name; }
+    // Each opens its screen over the root screen and saves the window; the tests of every size
+    // share them.
+    void shootDatePicker();
+    void shootSinglePhotoBrowser();
+    void shootMultiPhotoBrowser();
     // The label is parented to the screen's view, so it goes with it; scaled contents stretch the
     // image to the frame, e.g. a 640x400 scenery into 100x60.
     QLabel* thumbnail(const QRect& frame, const QImage& image) {
@@ -83,7 +95,18 @@
     ViewController* screen = nullptr;
 };
 
-TEST_F(PickersGalleryTest, DatePicker) {
+// The same screens on a small phone, where the picker is narrower and the pictures have less
+// height to fit into.
+class SmallPhonePickersGalleryTest : public PickersGalleryTest {
+protected:
+    QSize screenSize() const override { return QSize(320, 480); }
+    // For example "pickers_date_picker_320x480".
+    QString shotName(const QString& name) const override {
+        return name + "_" + sizeName(screenSize());
+    }
+};
+
+void PickersGalleryTest::shootDatePicker() {
     // Parented to the window rather than the screen, so it floats above the root screen, 40 px
     // narrower than the window.
     auto* picker = new QWDatePicker(window);
@@ -92,19 +115,27 @@
     picker->appearance().setCurrentDate(QDateTime(QDate(2017, 6, 18), QTime(14, 30)));
     picker->appearance().setDatePickerMode(2);
     picker->show();
-    EXPECT_FALSE(saveToGallery(window, "pickers_date_picker").isEmpty());
-}
-
-TEST_F(PickersGalleryTest, SinglePhotoBrowser) {
+    EXPECT_FALSE(saveToGallery(window, shotName("pickers_date_picker")).isEmpty());
+}
+
+TEST_F(PickersGalleryTest, DatePicker) { shootDatePicker(); }
+
+TEST_F(SmallPhonePickersGalleryTest, DatePicker) { shootDatePicker(); }
+
+void PickersGalleryTest::shootSinglePhotoBrowser() {
     QLabel* view =
         thumbnail(QRect(20, 120, 100, 60), scenery(QSize(640, 400), QColor(90, 160, 230)));
     // Opened from the thumbnail with an empty URL; the shot is taken straight after, with no wait
     // for a load.
     KRPhotoBrower::showImageWithUrl(QString(), view);
-    EXPECT_FALSE(saveToGallery(window, "pickers_photo_browser").isEmpty());
-}
-
-TEST_F(PickersGalleryTest, MultiPhotoBrowser) {
+    EXPECT_FALSE(saveToGallery(window, shotName("pickers_photo_browser")).isEmpty());
+}
+
+TEST_F(PickersGalleryTest, SinglePhotoBrowser) { shootSinglePhotoBrowser(); }
+
+TEST_F(SmallPhonePickersGalleryTest, SinglePhotoBrowser) { shootSinglePhotoBrowser(); }
+
+void PickersGalleryTest::shootMultiPhotoBrowser() {
     QStringList urls;
     QList<QLabel*> views;
     const QColor skies[] = {QColor(90, 160, 230), QColor(230, 150, 90), QColor(120, 90, 200)};
@@ -129,8 +160,12 @@
     // The shot waits until the middle cell's image has arrived from the backend route.
     ASSERT_TRUE(
         ui::waitUntil([&] { return !browser->cells()[1]->targetImgView()->pixmap().isNull(); }));
-    EXPECT_FALSE(saveToGallery(window, "pickers_multi_photo_browser").isEmpty());
-}
+    EXPECT_FALSE(saveToGallery(window, shotName("pickers_multi_photo_browser")).isEmpty());
+}
+
+TEST_F(PickersGalleryTest, MultiPhotoBrowser) { shootMultiPhotoBrowser(); }
+
+TEST_F(SmallPhonePickersGalleryTest, MultiPhotoBrowser) { shootMultiPhotoBrowser(); }
 
 TEST_F(PickersGalleryTest, PickerSheetAlbumAndConfirmScreen) {
     // Makes the album folder first so that the saves below cannot fail for lack of it.
